The tests ask for the capacity of the SIM card's message store only while the store is empty, so a used count stuck at zero would go unnoticed. Cover how the reported capacity follows the store through writes, a read-status change, deletions and a refused write, and on a card with room for one message. Programs probably rely on these numbers to tell when the card is full.

TheCardsMessageStoreKeepsItsMessages calls TSIM_SMSGetCapacity once, before anything is written, and expects a total of 30 and a used count of 0. Both variables start at 0, so the used check passes even if the function never stores a count. It also passes if the function always stores 30 and 0. The capacity is only interesting once the store holds something, and that is the part these lines leave open.

I want a test of its own for this, placed just before the existing one, because the sequence of writes and deletions is about the count and not about message contents. The capacity has to be read many times, so I put the call into a small helper, messageCapacity, beside ctlOut. It returns text such as "1 of 30". A helper that did the comparison itself would report a mismatch at its own line, whereas a returned value makes the comparison fail at the step that went wrong. The helper still expects the call to return 1. The existing test can use it for its opening check, which keeps both numbers and the return value under test.

Take a library that always answers 30 and 0. The present lines accept it. With the new test, the first successful write is followed by an expected "1 of 30", the helper gives "0 of 30", and the test fails there. With a correct count, two writes give "1 of 30" and then "2 of 30".

The read-status change deserves its own step, since the library writes the message back as a new one and removes the old one. If the old one stayed, the count would be 3, so the test pins "2 of 30". The indexes follow from simmgr.h, which says that SimWriteMessage uses the first free index: the two messages take 1 and 2, and the rewritten first message takes 3. The comment after the existing write speaks of index 2, but I read the leading 2 in that output as the storage number, SIM_SMSSTORAGE_SIM, so it does not contradict this. Deleting the unused index 9 must return VARN_ERR_INVALID and leave the count at 2, and deleting 2 and 3 brings it down to 1 and then 0.

For the full card I set sim.sms.total to 1 only after the store is empty. Lowering the total while a message sits at index 3 would raise the question of how the handset treats an index above the total, and that is not what this test is about. From there the capacity goes from "0 of 1" to "1 of 1", and a refused write, which returns -1, leaves it at "1 of 1". I leave out the absent card, because the declaration of TSIM_SMSGetCapacity does not say which code it returns then. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   // A non-zero exit status from the testkit command fails the test, with the command shown.
   EXPECT_EQ(hs_test::ctl(args, &out), 0) << args;
   return out;
+}
+
+// The card's message store as "<used> of <total>".
+std::string messageCapacity() {
+  uint32_t total = 0, used = 0;
+  EXPECT_EQ(TSIM_SMSGetCapacity(&total, &used), 1);
+  return std::to_string(used) + " of " + std::to_string(total);
 }
 
 class Phone : public ::testing::Test {
@@ -170,11 +177,35 @@
   EXPECT_EQ(TSIM_PBWriteRecord(1, SIM_PBSTORAGE_SIM, 0, 1, fields), VARN_ERR_INVALID);
 }
 
+TEST_F(Phone, TheCardsMessageCapacityFollowsTheStore) {
+  EXPECT_EQ(messageCapacity(), "0 of 30");
+  ASSERT_EQ(TSIM_SMSWriteMessage("1", 0, "one", 0, 0, "20240102030405"), 1);
+  EXPECT_EQ(messageCapacity(), "1 of 30");
+  ASSERT_EQ(TSIM_SMSWriteMessage("2", 0, "two", 0, 0, "20240102030405"), 1);
+  EXPECT_EQ(messageCapacity(), "2 of 30");
+
+  // A new read status moves the first message from index 1 to index 3; the count stays.
+  ASSERT_EQ(TSIM_SMSUpdateReadStatus(1, 3, 0, 0), 1);
+  EXPECT_EQ(messageCapacity(), "2 of 30");
+  // Index 9 holds no message, so nothing is freed.
+  EXPECT_EQ(TSIM_SMSDeleteMessage(9), VARN_ERR_INVALID);
+  EXPECT_EQ(messageCapacity(), "2 of 30");
+  ASSERT_EQ(TSIM_SMSDeleteMessage(2), 1);
+  EXPECT_EQ(messageCapacity(), "1 of 30");
+  ASSERT_EQ(TSIM_SMSDeleteMessage(3), 1);
+  EXPECT_EQ(messageCapacity(), "0 of 30");
+
+  // A card with room for one message: a refused write is not counted.
+  ASSERT_EQ(hs_test::ctl("profile set sim.sms.total 1"), 0);
+  EXPECT_EQ(messageCapacity(), "0 of 1");
+  ASSERT_EQ(TSIM_SMSWriteMessage("3", 0, "three", 0, 0, "20240102030405"), 1);
+  EXPECT_EQ(messageCapacity(), "1 of 1");
+  EXPECT_EQ(TSIM_SMSWriteMessage("4", 0, "four", 0, 0, "20240102030405"), -1);
+  EXPECT_EQ(messageCapacity(), "1 of 1");
+}
+
 TEST_F(Phone, TheCardsMessageStoreKeepsItsMessages) {
-  uint32_t total = 0, used = 0;
-  ASSERT_EQ(TSIM_SMSGetCapacity(&total, &used), 1);
-  EXPECT_EQ(total, 30u);
-  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(messageCapacity(), "0 of 30");
   ASSERT_EQ(TSIM_SMSWriteMessage("0107654321", 0, cp949(u"문자").c_str(), 0, 0, "20240102"), 1);
   // The 8-digit time is padded with a zero time of day. The message is listed at index 2 although
   // the store was empty.
